The store's allocation test claims that its keys are too long for std::string's inline buffer, so that a stray key copy would show. The absent key and the sound key are both short, so a copy of either could go unnoticed. The test should catch such copies. It should also cover absent floats, presence and type queries, and two kinds of frame that it does not measure today: one that changes several saved keys, floats included, and one that sets its changes back before committing. Games do all of this per frame, so a hidden allocation matters.

The test rests on the comment above the key setup: keys are longer than std::string's inline buffer, so a stray copy of a key would reach the heap and be counted. That holds for the `character_unlock` keys and for `coins_of_this_player`, but not for the other two names. `"sound"` has 5 characters and `"missing"` has 7, and both fit in the 15 characters that libstdc++ keeps inline. If `get_float` or `set_float` built a temporary std::string from its key, `menu_frame` would still count 0 allocations.

The absent key is the more interesting case, because a lookup that finds nothing is a natural place for a careless conversion. With `get_int("missing", 1)`, a conversion to std::string copies 7 characters into the object itself and malloc is never called. With a 26-character name such as `key_that_nothing_ever_sets`, the same conversion needs a heap block, and the check for 0 fails. The sound key behaves the same way once it is named `sound_volume_of_this_player`, which has 27 characters. The store takes its keys as string_view, so correct code has no reason to allocate for either length. The comment then becomes true of the keys it introduces, and I can leave its text alone.

While I am in `menu_frame`, I also want the other cheap queries there. The store offers `has` and `type_of` next to the getters, and the frame calls neither of them. It also reads an absent int but no absent float. I add these calls to the existing frame instead of giving each its own test, because the expectation is the same: 0 allocations at malloc. I leave out reading a key as the wrong type, since the store logs a warning for that and the logging may well allocate. `entries` stays out too, as it is documented to allocate.

The paying frame is checked as "changing a key that exists", and the value read back afterwards is the coin count. One changed int says little about a frame that unlocks several characters and moves a volume slider. A buffer that grows with the number of changed keys, or a float path that differs from the int path, would not show up. A second test therefore writes four ints and one float through a `set_all` helper. It saves the values for 0 and then for 1 before anything is measured, because the first commits may size the store's reusable buffers.

The second test also covers a change that is undone within the frame. With 1 saved in each unlock key, the frame writes 0, writes 1 again and commits. The store promises that a key set back to its saved value counts as unchanged and that such a commit runs no SQL, so I can require 0 allocations at malloc and not merely 0 from operator new. I also require `commit_count` to stay at its earlier value. Without that check, a needless transaction would be visible only through whatever SQLite happens to allocate for it.

For the frame that really changes the five keys, I hold only `news` to 0. The present limit of 16 on `paying.all` belongs to a frame that pays coins, and I have no grounds for a figure with five keys, so guessing one would make the test brittle. `commit_count` should rise by exactly one, which pins that all the keys go into one transaction. Reading back unlock key 3 as 0 shows that the measured writes took effect.

I keep this as a separate test with its own in-memory store, so that its transaction count and saved values do not depend on the menu and paying frames. A file-backed store would be closer to the shipped game, but it probably brings the store's own thread into play, and a commit may then leave its changes to that thread, which makes exact counts harder to justify. The existing checks keep their limits, and the file's opening comment has to mention the two new kinds of frame.

@@ -1,4 +1,5 @@
-// Per-frame store use allocates nothing: reads by composite key, unchanged writes, commits.
+// Per-frame store use allocates nothing: lookups by composite key, unchanged writes, changes set
+// back before the commit, commits. A frame that changes saved keys allocates nothing of ours.
 // Counts this thread's allocations at malloc (SQLite's own among them) while a frame runs.
 
 #include "engine/store/store.hpp"
@@ -35,16 +36,21 @@
   hv::Store store(settings);
   // Keys longer than std::string's inline buffer, so a stray copy of a key would show.
   constexpr std::string_view prefix = "character_unlock";
+  constexpr std::string_view volume = "sound_volume_of_this_player";
+  constexpr std::string_view absent = "key_that_nothing_ever_sets";
   char key[32];
   for (int i = 0; i < 4; ++i) store.set_int(composite_key(key, prefix, i), i % 2);
   store.set_int("coins_of_this_player", 0);
-  store.set_float("sound", 0.5f);
+  store.set_float(volume, 0.5f);
   ASSERT_TRUE(store.commit());
 
   auto menu_frame = [&] {
     for (int i = 0; i < 4; ++i) (void)store.get_int(composite_key(key, prefix, i));
-    (void)store.get_int("missing", 1);
-    store.set_float("sound", store.get_float("sound"));
+    (void)store.get_int(absent, 1);
+    (void)store.get_float(absent, 1.0f);
+    (void)store.has(absent);
+    (void)store.type_of(volume);
+    store.set_float(volume, store.get_float(volume));
     store.commit();
   };
   auto paying_frame = [&] {
@@ -62,4 +68,35 @@
   EXPECT_EQ(store.get_int("coins_of_this_player"), 2);
 }
 
+TEST(StoreAllocation, AFrameThatChangesSeveralKeysAllocatesNothingOfOurs) {
+  hv::StoreSettings settings;
+  settings.in_memory = true;
+  hv::Store store(settings);
+  char key[32];
+  auto set_all = [&](int value) {
+    for (int i = 0; i < 4; ++i) store.set_int(composite_key(key, "character_unlock", i), value);
+    store.set_float("sound_volume_of_this_player", 0.5f * static_cast<float>(value));
+  };
+  // The first commits may size the store's reusable buffers for this many keys.
+  for (int value = 0; value < 2; ++value) {
+    set_all(value);
+    ASSERT_TRUE(store.commit());
+  }
+  const auto saved = store.commit_count();
+  const Counts undone = allocations_of([&] {
+    set_all(0);
+    set_all(1);
+    store.commit();
+  });
+  EXPECT_EQ(undone.all, 0) << "changes set back before the commit";
+  EXPECT_EQ(store.commit_count(), saved) << "nothing was left to write";
+  const Counts changing = allocations_of([&] {
+    set_all(0);
+    store.commit();
+  });
+  EXPECT_EQ(changing.news, 0) << "changing several keys that exist";
+  EXPECT_EQ(store.commit_count(), saved + 1) << "one transaction for all of them";
+  EXPECT_EQ(store.get_int(composite_key(key, "character_unlock", 3), -1), 0);
+}
+
 }  // namespace
